The record keeping behind ReaderPace is harder to follow than its rules are. One condition in read mixes the kernel call, the check on how much of the answer arrived and the queue query. note stores the same sample in two branches, judge works out again what note has just stored, farBehind spells out the definition of a shut window amid its bookkeeping, and lastFigures formats two numbers through a fixed buffer and casts. Please simplify these so that each rule is stated once and plainly. Results, judgements and the figures text must stay exactly as they are.

The rules here are small, but the code around them makes each one take longer to check than it should. In read, a single if joins three tests: getsockopt must succeed, the returned length must reach the end of tcpi_snd_wnd, and the SIOCOUTQ ioctl must succeed. The middle test is the subtle one, because an older kernel can answer with a shorter tcp_info, and it is written in the negative between two system calls. I want that check to sit next to the call whose answer it judges, and read to say only what it needs.

I move the getsockopt call and its length check into a file-local function, readInfo, which returns true when the call succeeds and the answer covers tcpi_snd_wnd. The length variable moves with it, since nothing else uses it. Negating the old failure test turns the less-than into greater-or-equal, so an answer that ends exactly at the end of the window field is still accepted and one a byte shorter is still refused. The order also holds: the ioctl runs only after the TCP figures are accepted, and mark is written only when both succeed.

The definition of shut is a similar case. farBehind computes it inline from the window, the waiting bytes and lastAcked_, under a comment that also explains how time is counted. These are two separate rules. A second file-local function, isShut, takes the mark and the earlier acknowledged count and holds the definition together with its comment. farBehind keeps the other rule, that only time between two looks that both find the window shut is added. With lastAcked_ at 5000, a mark of acked 5000, window 0 and waiting 4096 is shut under both forms; with acked 5001 it is not, in either.

In note, both branches end with the current sample at the back of samples_; they differ only in whether the previous newest sample survives. It is simpler to drop that sample when it is too recent and then push the new one unconditionally. The condition must still look at the sample before the newest, for the reason the existing comment gives: measuring from the newest itself would let closely spaced looks move it on for ever. A small lambda, age, gives the time since a sample by index, and the sliding loop uses it too, so the subtraction is written once.

Working an example through, take kSampleMs as 250 and looks at 0, 100, 200, 260 and 300 ms on an empty record. Today the samples after each look are 0; then 0 and 100; then 0 and 200; then 0, 200 and 260; then 0, 200 and 300. With the pop followed by the push, the lists are the same at every step. At 200 the sample before the newest is 0, which is 200 ms old, so 100 is dropped. At 260 it is 260 ms old, so 200 stays.

The sliding loop keeps its bound. It still requires more than one sample, and it still removes the front once the second sample is kWindowMs old or older. The lambda reads samples_ when it is called, so after the push and after each pop_front it sees the current deque. The pop_back happens only when there are at least two samples, so it cannot empty the record.

judge calls note and then subtracts the oldest sample from nowMs and shutTotalMs_, which are exactly the two values note has just placed at the back. Taking the newest sample from there makes the judgement a plain difference between two samples. If the oldest is at 1000 ms with 0 ms shut, and the call comes at 9000 ms with a total of 6200, both forms give a span of 8000 and a shut time of 6200, which exceeds the 6000 of kShutMs. With a single sample, front and back are the same element and both figures are 0, as they are now.

lastFigures needs neither a 112-byte array nor casts to long long. Joining the literal pieces with std::to_string gives the same decimal digits for an int64_t, including a sign if there were one. For the example above, both forms return "kept its window shut for 6200 ms of the last 8000 ms". LocalServer logs this text, so its wording and spacing must not move. Two 64-bit numbers fit in the old buffer, so there is no truncation to preserve, and cstdio is no longer needed.

I considered sharing more between begin and end, which look alike, but they set ended_ differently, and a common step would need a new private member in the header for little gain. Both helpers can be free functions because they touch only public types. Since behaviour is meant to stay put, the tests in LocalServerTest that check farBehind and judge should pass as they are. If one were added, closely spaced looks followed by a slide past kWindowMs would be the case most worth pinning down.

@@ -7,17 +7,28 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cstdio>
+
+namespace {
+
+// The kernel's figures for socket, false when they do not reach the peer's window.
+bool readInfo(int socket, tcp_info* info) {
+  socklen_t length = sizeof *info;
+  return getsockopt(socket, IPPROTO_TCP, TCP_INFO, info, &length) == 0 &&
+         length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info->tcpi_snd_wnd;
+}
+
+// Shut: nothing taken since ackedBefore was noted while bytes wait, behind a
+// window of 0.
+bool isShut(const ReaderPace::Mark& mark, uint64_t ackedBefore) {
+  return mark.window == 0 && mark.waiting > 0 && mark.acked == ackedBefore;
+}
+
+}  // namespace
 
 bool ReaderPace::read(int socket, Mark* mark) {
   tcp_info info{};
-  socklen_t length = sizeof info;
   int waiting = 0;
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-      length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd ||
-      ioctl(socket, SIOCOUTQ, &waiting) != 0) {
-    return false;
-  }
+  if (!readInfo(socket, &info) || ioctl(socket, SIOCOUTQ, &waiting) != 0) return false;
   mark->acked = info.tcpi_bytes_acked;
   mark->window = info.tcpi_snd_wnd;
   mark->waiting = waiting > 0 ? static_cast<uint64_t>(waiting) : 0;
@@ -44,20 +55,16 @@
   // on, so that a host renewing its request many times a second adds none.
   // Measured from the one before the newest, or looks closer together than
   // that would move it on for ever and the window would never slide.
-  const Sample now{nowMs, shutTotalMs_};
-  if (samples_.size() >= 2 && nowMs - samples_[samples_.size() - 2].atMs < kSampleMs) {
-    samples_.back() = now;
-  } else {
-    samples_.push_back(now);
-  }
+  const auto age = [&](std::size_t i) { return nowMs - samples_[i].atMs; };
+  if (samples_.size() >= 2 && age(samples_.size() - 2) < kSampleMs) samples_.pop_back();
+  samples_.push_back({nowMs, shutTotalMs_});
   // One sample at or before the window's start is kept to measure from.
-  while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kWindowMs) samples_.pop_front();
+  while (samples_.size() > 1 && age(1) >= kWindowMs) samples_.pop_front();
 }
 
 bool ReaderPace::farBehind(int64_t nowMs, const Mark& mark) {
-  // Shut: nothing taken since the last look while bytes wait, behind a
-  // window of 0. The time between two such looks counts.
-  const bool shut = mark.window == 0 && mark.waiting > 0 && mark.acked == lastAcked_;
+  // The time between two looks that both find the window shut counts.
+  const bool shut = isShut(mark, lastAcked_);
   if (shut && shut_) shutTotalMs_ += std::max<int64_t>(0, nowMs - lastLookMs_);
   shut_ = shut;
   lastAcked_ = mark.acked;
@@ -67,15 +74,15 @@
 
 bool ReaderPace::judge(int64_t nowMs) {
   note(nowMs);
+  // The newest sample is the one just noted: the record as it stands now.
   const Sample& from = samples_.front();
-  lastSpanMs_ = nowMs - from.atMs;
-  lastShutMs_ = shutTotalMs_ - from.shutMs;
+  const Sample& to = samples_.back();
+  lastSpanMs_ = to.atMs - from.atMs;
+  lastShutMs_ = to.shutMs - from.shutMs;
   return lastShutMs_ >= kShutMs;
 }
 
 std::string ReaderPace::lastFigures() const {
-  char text[112];
-  snprintf(text, sizeof text, "kept its window shut for %lld ms of the last %lld ms",
-           static_cast<long long>(lastShutMs_), static_cast<long long>(lastSpanMs_));
-  return text;
+  return "kept its window shut for " + std::to_string(lastShutMs_) + " ms of the last " +
+         std::to_string(lastSpanMs_) + " ms";
 }
